The tests of expandGUIDList leave the descent into nested groups unpinned. They would still pass if nested groups were ignored, because the nested group is itself in the list wherever the group around it is. They also say nothing about two groups nested in each other, or about a group member whose record has no GUID. Please cover these cases: members reached through one and several levels of nesting, in their documented order, an expansion that ends when groups form a cycle, and a PlatformException for the member without a GUID. The file's introductory comment should mention them too.

The introductory comment says that each matched group is expanded only once because a single walk record serves the whole list. It doesn't mention nested groups, although GroupMembership.h promises the GUIDs of a group's users followed by those of the users of its nested groups. The tests have the same gap, so a regression in the descent itself could go unnoticed.

The expectation for Strings{"TEAM", "ALL"} shows why. TEAM is nested in ALL, and the result is A, B. TEAM alone already accounts for both GUIDs, so the result would be the same if the expansion never looked at nested groups at all. That check is good evidence that TEAM isn't listed twice, but it is no evidence that ALL leads anywhere.

The simplest input that separates the two behaviours is Strings{"ALL"}. With the descent working it gives A, B. Without it, ALL has no users of its own to contribute, so those two GUIDs could not appear. I also want one more level, so I add a group OUTER that has b as its own member and nests ALL. Strings{"OUTER"} should then give B, A, B: first b as OUTER's own user, then a and b from TEAM, two levels down. The repeated B is intended, since the header says that somebody who is in two groups is there twice. This one input therefore pins the depth, the order and the absence of deduplication.

Cycles are the second need. The comment on VisitedGroups says that the record keeps cycles of nested groups from being walked for ever, and expandGUIDList is where callers depend on that. I use two groups, LEFT with member a and RIGHT with member b, each nested in the other. Strings{"LEFT"} should give A, B and Strings{"RIGHT"} should give B, A, because a group's own users come before those of its nested groups. The two different orders also make sure that the walk starts at the group that was named. With Strings{"LEFT", "RIGHT"} the result is A, B again, as RIGHT has already been walked through LEFT by the time its own turn comes.

Those three calls run one after another in the same test, so they also depend on each call starting with a walk record of its own. If a record outlived its call, the second expectation would fail because RIGHT would count as walked. I state this in a comment instead of writing a separate case for it.

The third case is a member without a GUID. The contract of groupMemberGUIDs names it as a reason for a PlatformException, and expandGUIDList expands groups by that function. The loop in LeavesFailuresToItsCallers injects failures by operation name, which is a different cause: there the host refuses to answer, whereas here the directory answers and the data is incomplete. I therefore give it its own test next to that one. The group CREW holds a, who has a GUID, and c, who has only a name and a UniqueID. The whole call should raise, so a caller doesn't receive a list that silently lacks c.

I considered putting the new groups into the fixture, but each of them serves a single test, and the groups of a cycle are easiest to understand beside the expectations about them. Keeping them local also leaves the records behind the other tests as they are. I list LEFT before RIGHT in the combined input and also add them in that order, so the expected result doesn't hinge on how the directory orders two groups of the same node.

Finally, the introductory comment has to keep up with what the tests cover. It should say that nested groups are included, that the single walk record also brings groups nested in each other to an end, and that a member without a GUID raises. The statements about absent results stay in it, because the new cases don't affect them.

@@ -1,9 +1,11 @@
 /*
  * Tests of expandGUIDList, which turns a list of user and group GUIDs into user GUIDs. It makes
  * one directory query for users and groups by GUID, then lists each matched user's GUID and the
- * members of each matched group. A single walk record is kept for the whole list, so each group is
- * expanded only once. The result is absent for an absent list, when nothing matches, or when the
- * search node or results are missing. Other platform failures propagate as exceptions.
+ * members of each matched group, nested groups included. A single walk record is kept for the
+ * whole list, so each group is expanded only once and groups nested in each other come to an end.
+ * The result is absent for an absent list, when nothing matches, or when the search node or results
+ * are missing. Other platform failures propagate as exceptions, and a group member without a GUID
+ * raises one, too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
               Optional(ElementsAre("A", "A", "B", "B")));
 }
 
+TEST_F(ExpandGUIDList, ListsTheMembersOfNestedGroups) {
+  // ALL has no users of its own; both come from TEAM, which the list does not name.
+  EXPECT_THAT(expandGUIDList(Strings{"ALL"}), Optional(ElementsAre("A", "B")));
+  // A group's own users come before those of its nested groups, at any depth.
+  addGroup({{"RecordName", {"outer"}},
+            {"GUID", {"OUTER"}},
+            {"GroupMembership", {"b"}},
+            {"NestedGroups", {"ALL"}}});
+  EXPECT_THAT(expandGUIDList(Strings{"OUTER"}), Optional(ElementsAre("B", "A", "B")));
+}
+
 TEST_F(ExpandGUIDList, ListsAUserTwiceWhoIsNamedAndInANamedGroup) {
   EXPECT_THAT(expandGUIDList(Strings{"A", "TEAM"}), Optional(ElementsAre("A", "A", "B")));
 }
@@ -54,6 +67,22 @@
 TEST_F(ExpandGUIDList, WalksAGroupOnceForTheWholeList) {
   // ALL only nests TEAM, which has already been walked, so it adds nothing.
   EXPECT_THAT(expandGUIDList(Strings{"TEAM", "ALL"}), Optional(ElementsAre("A", "B")));
+}
+
+TEST_F(ExpandGUIDList, EndsForGroupsNestedInEachOther) {
+  addGroup({{"RecordName", {"left"}},
+            {"GUID", {"LEFT"}},
+            {"GroupMembership", {"a"}},
+            {"NestedGroups", {"RIGHT"}}});
+  addGroup({{"RecordName", {"right"}},
+            {"GUID", {"RIGHT"}},
+            {"GroupMembership", {"b"}},
+            {"NestedGroups", {"LEFT"}}});
+  // Each call starts with a walk record of its own, so the second walks both groups again.
+  EXPECT_THAT(expandGUIDList(Strings{"LEFT"}), Optional(ElementsAre("A", "B")));
+  EXPECT_THAT(expandGUIDList(Strings{"RIGHT"}), Optional(ElementsAre("B", "A")));
+  // RIGHT has already been walked through LEFT.
+  EXPECT_THAT(expandGUIDList(Strings{"LEFT", "RIGHT"}), Optional(ElementsAre("A", "B")));
 }
 
 TEST_F(ExpandGUIDList, LeavesOutGUIDsThatNameNothing) {
@@ -97,6 +126,13 @@
   EXPECT_EQ(expandGUIDList(Strings{"A"}), std::nullopt);
 }
 
+TEST_F(ExpandGUIDList, RaisesForAGroupMemberWithoutAGUID) {
+  // The directory answers, but c can't be listed; the call raises instead of leaving c out.
+  addUser({{"RecordName", {"c"}}, {"UniqueID", {"503"}}});
+  addGroup({{"RecordName", {"crew"}}, {"GUID", {"CREW"}}, {"GroupMembership", {"a", "c"}}});
+  EXPECT_THROW(expandGUIDList(Strings{"CREW"}), PlatformException);
+}
+
 TEST_F(ExpandGUIDList, LeavesFailuresToItsCallers) {
   for (const auto* operation : {"nodeByType", "query", "queryResults", "recordType"}) {
     fail({{operation}});
